The store benchmark times the day chart's query, the list of days and the month query only through the access layer. A slow figure therefore doesn't say whether the layer or SQLite takes the time. I want figures for the same three reads in SQLite alone, over the same days and months, without the cost of translating the texts. The list of days should be measured both by grouping the rows and from the store's table of distinct days, and the plan of that second reading should be printed too. Existing benchmarks must keep their names and their queries.

The four read benchmarks go through OpenRecordset, ReadAll and Close. Each figure therefore mixes several costs: translating the program's text, SQLite's own search and stepping, and turning each column into a Variant looked up by name. If BM_DayQuery gets slower, the figure can't say which of these changed. The printed plans help with a lost index, but they say nothing about the time the layer adds on top of a good plan.

The missing figure is a floor: the same query, on the same store, read by SQLite with nothing of the layer in between. The difference between BM_DayQuery and that floor is then roughly what work on the layer could save. The means are already here, because PrintPlans opens the store read-only with sqlite3_open_v2 and prepares the output of dao::Translate on that plain connection. SQLite resolves names and functions when it prepares a statement, so the translated texts can also run there, not only be explained.

I consider timing dao::Translate by itself and subtracting it, but that covers only one part of the layer and leaves the field conversions mixed in. Another way is to write separate SQL by hand for the floor, and that is worse: the hand-written text could drift from what the program asks, and the comparison would then mean nothing. Using the translated program text keeps both sides on one query.

Both sides must also ask for the same days. Today the expression that picks the airport and the day from the counter is written out in both BM_DayQuery and BM_DayQueryOpenToClose, and the month one stands in BM_MonthQuery. A third and a fourth copy would invite a mismatch, so I move the choice into NthDayQuery and NthMonthQuery, with the arithmetic unchanged, and every benchmark of these queries calls them.

A few values confirm that the series stays the same. With ten airports, turn 0 asks for airport 1 on 1 January 1995 and turn 1 for airport 2 on 7 February 1995, which is 37 days later. Turn 13 of the month series gives airport 4, month 2 and year 1998, under the present expression and under NthMonthQuery alike. That month has 28 days, which still satisfies the check for fewer than 28 rows.

The list of days needs more care. DaoSql.h describes a table, named by DistinctValuesTable, that holds every distinct value of a column once when the file has it, and DistinctValuesFromTable gives the text that reads it. The access layer probably uses that table for kListOfDays. PrintPlans, however, explains only the translated GROUP BY text, so the plan it prints for the list is probably not the one that the program runs on such a store.

For that reason I measure the list both ways. BM_SqliteListOfDaysGrouped runs the translated grouping, and BM_SqliteListOfDaysFromTable reads the kept table. Set against BM_ListOfDays, the pair shows what the table is worth and how close the layer comes to it. PrintPlans also prints the text and the plan of the second reading, after the three that it prints now and in their present order.

DaoSql.h offers a third way, DistinctValuesByJumps, and I leave it out. Its own comment warns that without an index leading with the column, each jump would read the whole table. Over thousands of days and about 1.75 million rows that could keep the benchmark running for a very long time. Whether the schema has such an index still has to be checked, and a benchmark shouldn't depend on a guess like that.

The kept table may be absent, so ListOfDaysFromTable looks it up in sqlite_master first. The comparison uses NOCASE, because SQLite treats table names that way and kListOfDays writes the table as zefir in its FROM clause. When the table isn't there, or DistinctValuesOf doesn't recognise the query, the function returns an empty text. PrintPlans then prints only its three plans, and BM_SqliteListOfDaysFromTable reports an error of its own instead of timing something else under that name.

Translation belongs to the layer, so it has to stay outside the floor. For the list I translate once before the loop. For the day and the month the text changes on each turn, so I translate between PauseTiming and ResumeTiming. That pair has a small cost of its own, but it is probably minor beside preparing a query and reading 48 rows, and a fixed pool of prepared texts would keep fewer pages in play than the layer's benchmark does.

PauseTiming isn't meant to be called on a state that has already been skipped. The present benchmarks call SkipWithError and let the loop go on, which does no harm there because they never pause. In the new ones I break out of the loop right after SkipWithError, so that a short day or month gives a clean error line.

Reading has to be fair as well. ReadAllInSqlite goes over every column of every row and fetches it by its stored type: integer, double, or the bytes of a text or blob. Asking for everything as text would make SQLite format numbers, which the layer probably doesn't need, and that would raise the floor. It checks the last result of sqlite3_step, so a read that stops on an error throws instead of passing as a short result.

PrintPlans currently ignores the result of sqlite3_open_v2 and finalizes its statement by hand. With several more users of a plain connection, I put opening and preparing into OpenReadOnly and PrepareStatement, which both go through Check and return owning pointers. A store that can't be opened then fails at the opening with SQLite's own message. The connection keeps SQLite's default settings, so any pragma that the layer sets also counts in the difference, and the comment on the new benchmarks says so.

The row checks are what should be pinned down, and they take their numbers from the layer's: at least kPerDay rows for a day, at least kDays for either list, at least 28 for a month. The lower bound on the lists matters because the storing benchmarks add days after the ten years. I add no floor for storing an observation, since a raw insert would have to repeat the column list and the stored date format that AjouterReleve and the layer own. The new benchmarks come last in the registration, and the existing ones keep their names, order and units.

@@ -3,9 +3,11 @@
 //
 // Measured through the access layer, as the program does it: storing one observation (AddNew,
 // the fifteen columns, Update with its commit), the day chart's query, the list of days and the
-// month query against the saved query, each opened and read to the end. The store is made once,
-// quickly, straight with SQLite in one transaction, in a temporary folder; the query plans are
-// printed first, so that a change of schema that loses an index shows at once.
+// month query against the saved query, each opened and read to the end. The three queries are
+// then read by SQLite alone, so that what the access layer adds can be told from what the
+// database takes. The store is made once, quickly, straight with SQLite in one transaction, in a
+// temporary folder; the query plans are printed first, so that a change of schema that loses an
+// index shows at once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,51 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The store straight through SQLite, with nothing of the access layer in between.
+SqliteConnection OpenReadOnly(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqliteConnection db(raw);
+    Check(code, raw);
+    return db;
+}
+
+SqliteStatement PrepareStatement(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr), db);
+    return SqliteStatement(raw);
+}
+
+// Prepares a text in SQLite's dialect and reads every column of every row, each by its stored type.
+int ReadAllInSqlite(sqlite3* db, const QByteArray& sql) {
+    const SqliteStatement statement = PrepareStatement(db, sql);
+    sqlite3_stmt* row = statement.get();
+    const int columns = sqlite3_column_count(row);
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            const int type = sqlite3_column_type(row, column);
+            if (type == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int64(row, column));
+            else if (type == SQLITE_FLOAT)
+                benchmark::DoNotOptimize(sqlite3_column_double(row, column));
+            else if (type != SQLITE_NULL)
+                benchmark::DoNotOptimize(sqlite3_column_blob(row, column));
+        }
+        ++rows;
+    }
+    Check(code, db);
+    return rows;
+}
+
 // The synthetic store, made on first use and removed at the end of the run.
 class Store {
 public:
@@ -78,18 +125,38 @@
            QString::number(year);
 }
 
+// The n-th query of a benchmark: another day or month each time, and the same series whether the
+// access layer or SQLite alone reads it.
+QString NthDayQuery(int n) { return DayQuery(1 + n % kAirports, kFirstDay.addDays(n * 37 % kDays)); }
+QString NthMonthQuery(int n) { return MonthQuery(1 + n % kAirports, 1 + n % 12, 1995 + n % 10); }
+
+// The SQLite text that reads the list of days from the table holding every distinct day once;
+// empty when the store has no such table.
+QString ListOfDaysFromTable(sqlite3* db) {
+    const auto query = dao::DistinctValuesOf(kListOfDays);
+    if (!query) return {};
+    const QString table = dao::DistinctValuesTable(query->table, query->column);
+    const QByteArray name = table.toUtf8();
+    const SqliteStatement find =
+        PrepareStatement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    Check(sqlite3_bind_text(find.get(), 1, name.constData(), -1, SQLITE_STATIC), db);
+    const int code = sqlite3_step(find.get());
+    Check(code, db);
+    return code == SQLITE_ROW ? dao::DistinctValuesFromTable(*query, table) : QString();
+}
+
 void Store::PrintPlans() const {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-    for (const QString& sql : {DayQuery(3, QDate(2000, 6, 15)), kListOfDays, MonthQuery(3, 6, 2000)}) {
-        const QByteArray plan = ("EXPLAIN QUERY PLAN " + dao::Translate(sql)).toUtf8();
-        std::fprintf(stderr, "%s\n", dao::Translate(sql).toUtf8().constData());
-        sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(raw, plan.constData(), -1, &statement, nullptr), raw);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        sqlite3_finalize(statement);
+    const SqliteConnection db = OpenReadOnly(path_);
+    QStringList texts;
+    for (const QString& sql : {DayQuery(3, QDate(2000, 6, 15)), kListOfDays, MonthQuery(3, 6, 2000)})
+        texts << dao::Translate(sql);
+    const QString fromTable = ListOfDaysFromTable(db.get());
+    if (!fromTable.isEmpty()) texts << fromTable;
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        const SqliteStatement plan = PrepareStatement(db.get(), ("EXPLAIN QUERY PLAN " + text).toUtf8());
+        while (sqlite3_step(plan.get()) == SQLITE_ROW)
+            std::fprintf(stderr, "    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
     }
 }
 
@@ -154,8 +221,7 @@
     Database base = OpenDatabase(Store::Instance().Path());
     int day = 0;
     for (auto _ : state) {
-        Recordset rs =
-            base.OpenRecordset(DayQuery(1 + day % kAirports, kFirstDay.addDays(day * 37 % kDays)), dbOpenSnapshot);
+        Recordset rs = base.OpenRecordset(NthDayQuery(day), dbOpenSnapshot);
         if (ReadAll(rs) != kPerDay) state.SkipWithError("the day isn't whole");
         rs.MovePrevious();
         rs.Close();
@@ -169,8 +235,7 @@
     int day = 0;
     for (auto _ : state) {
         Database base = OpenDatabase(path);
-        Recordset rs =
-            base.OpenRecordset(DayQuery(1 + day % kAirports, kFirstDay.addDays(day * 37 % kDays)), dbOpenSnapshot);
+        Recordset rs = base.OpenRecordset(NthDayQuery(day), dbOpenSnapshot);
         ReadAll(rs);
         rs.Close();
         base.Close();
@@ -193,12 +258,64 @@
     Database base = OpenDatabase(Store::Instance().Path());
     int month = 0;
     for (auto _ : state) {
-        Recordset rs =
-            base.OpenRecordset(MonthQuery(1 + month % kAirports, 1 + month % 12, 1995 + month % 10), dbOpenSnapshot);
+        Recordset rs = base.OpenRecordset(NthMonthQuery(month), dbOpenSnapshot);
         if (ReadAll(rs) < 28) state.SkipWithError("the month isn't whole");
         rs.Close();
         ++month;
     }
+}
+
+// A series of queries read by SQLite alone, on a connection with its default settings: the part
+// of the figures above that isn't the access layer's. Translating is the layer's work, so it
+// isn't timed.
+void ReadSeriesInSqlite(benchmark::State& state, QString (*nthQuery)(int), int leastRows, const char* failure) {
+    const SqliteConnection db = OpenReadOnly(Store::Instance().Path());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray sql = dao::Translate(nthQuery(n++)).toUtf8();
+        state.ResumeTiming();
+        if (ReadAllInSqlite(db.get(), sql) < leastRows) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_SqliteDayQuery(benchmark::State& state) {
+    ReadSeriesInSqlite(state, NthDayQuery, kPerDay, "the day isn't whole");
+}
+
+void BM_SqliteMonthQuery(benchmark::State& state) {
+    ReadSeriesInSqlite(state, NthMonthQuery, 28, "the month isn't whole");
+}
+
+// The list of days in SQLite alone, by a text that is already in its dialect.
+void ReadListInSqlite(benchmark::State& state, sqlite3* db, const QString& text) {
+    const QByteArray sql = text.toUtf8();
+    for (auto _ : state) {
+        if (ReadAllInSqlite(db, sql) < kDays) {
+            state.SkipWithError("days are missing");
+            break;
+        }
+    }
+}
+
+// By grouping the rows of Zefir, as the query is written.
+void BM_SqliteListOfDaysGrouped(benchmark::State& state) {
+    const SqliteConnection db = OpenReadOnly(Store::Instance().Path());
+    ReadListInSqlite(state, db.get(), dao::Translate(kListOfDays));
+}
+
+// From the table that holds every distinct day once.
+void BM_SqliteListOfDaysFromTable(benchmark::State& state) {
+    const SqliteConnection db = OpenReadOnly(Store::Instance().Path());
+    const QString text = ListOfDaysFromTable(db.get());
+    if (text.isEmpty()) {
+        state.SkipWithError("the store has no table of distinct days");
+        return;
+    }
+    ReadListInSqlite(state, db.get(), text);
 }
 
 // Prepares the store before any timing starts.
@@ -215,3 +332,7 @@
 BENCHMARK(BM_DayQueryOpenToClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOfDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDayQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteListOfDaysGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteListOfDaysFromTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMonthQuery)->Unit(benchmark::kMillisecond);
